The tests for the `KControls` queries ask the devices without an input tape, so nothing here shows what a query answers while a recording is being made or played back. Please cover that. While recording, a moment should keep its first reading even if the devices change, and the tape should receive that reading when the moment ends, including at a flip, at a message pump or when the tape is changed. During playback, the recorded frames should answer instead of the devices, until they run out. Recordings that drift from what the game saw would be useless for replays.

`KControls` has two ways of answering. Without a tape, each query reads the devices at the moment of the call. With a tape set through `setTape`, all queries of one moment, except those for joysticks other than 0, answer from a single `InputFrame`, which comes either from the tape or from the devices at the first query. The key table loop and the `InputScript` test both ask without a tape, so they exercise the first way and say nothing about the second.

The difference matters because a recording is only worth something if the frame the tape receives is the frame the game acted on. If a key is released between two queries of the same moment and the second query looks at the keyboard again, the game sees two states while the tape can hold one. A later replay would then take another course. This is the property I most want pinned down.

An example makes it concrete. Space, usage 44 at index 4, is held and `mouseX` is 120. After the first query, the script lets the key go and moves the pointer to 300. Without a tape, `isKeyDown(4)` turns false at once and `getMouseX()` gives 300. With a recording tape, the answers must remain true and 120 until the moment ends, and only then become false and 300.

To observe this I need a tape of the test's own. `InputTape` is a small interface with `playBack`, `momentEnded` and `playsBack`, so I implement it directly in a class named `ScriptedTape`. It takes a list of frames to play back and keeps each frame it is handed together with its `atFlip` flag. With an empty list it merely records, so one class serves both directions and the tests differ only in what they pass in.

The alternative would be to use whatever recorder the game itself has. That would probably bring a file format and its own bookkeeping into tests that are about input queries, and a failure could then come from either side. A tape that only stores frames in a vector keeps the cause of a failure in `KControls`, and it fits the way `ScriptedInput` already stands in for the devices.

Lifetime needs care, since `setTape` keeps a raw pointer and a failed `ASSERT_EQ` leaves a test early. I let the constructor install the tape and the destructor remove it, so no path leaves a dangling pointer. Changing the tape ends a moment that has read something, which means that the removal can still call `momentEnded`. The destructor body is the right place for it, because the members and the overrides of `ScriptedTape` are still intact there.

For recording, the test changes the script in the middle of a moment and asks again. It also calls `readDevices`, which is meant to report the devices whatever the tape says, and expects the released key, 300 and the pressed button from it. That shows that the script really has changed, so the held answers cannot come from a script that was never updated. After `endMoment(false)`, the tape must hold one moment with key 4, 120 and 45, and with `atFlip` false.

Changing the tape is the easiest way to lose the end of a recording. If a second tape is installed while the first has an unfinished moment, the first must receive that moment and the second must start empty. I check both, then clear the tape and confirm that the next query follows the script again. I do not check the `atFlip` value for this case, since the interface speaks only of flips and waits there.

Playback needs devices that disagree with the frames, or a pass would prove nothing. The script therefore holds Enter, puts the pointer at 700 and leaves the stick centred, while the first frame holds Space with the pointer at -5 and 610. The expected answers are true for index 4, false for index 7, and the frame's position unclamped. The second frame has `joystickX` at 65535 and button mask 2, so `isJoyRight(0)` and `isJoyButtonDown(0, 2)` must be true.

When both frames are used up, `playBack` returns false, and the interface says that the devices are read in that case. The same test continues into a third moment and expects Enter, 700 and a stick that no longer points right. I capture joystick 0 before the tape goes in. That way the check does not depend on how a capture behaves during playback, which would still have to be checked separately.

A played frame is indexed by the engine's key index and not by USB usage, so a mix-up between the two numberings is a plausible mistake. The parameterised key cases suit this well. For each of them I play back a frame with only that index set, and go through all `kKeyCount` indices. For `KeyCase{92, 52}`, only index 92 may answer, and that is the last bit in use in the frame's key array. No case in that list is a Shift, Ctrl or Alt key, so the twin rule does not interfere.

That loop checks one more thing without extra code. `ScriptedTape` gives out its single frame once and then returns false, and the script holds no key. If a query asked the tape again within the same moment, it would fall back to the empty devices and the held index would read as up. The loop therefore fails if the frame is not kept for the whole moment.

Calling `endMoment` by hand does not show that the display does so. A separate test opens a window, steps the existing two-state input script, and lets `flip(false)` and then `pumpMessage()` end a moment each. The tape must hold Enter with `atFlip` true after the flip, and Space with `atFlip` false after the pump. I query once in each moment, because I do not want to rely on what happens to a moment in which nothing was asked.

Finally, the pad takes a path of its own through the virtual device, so one recording test belongs with the gamepad tests. Button `a` and the stick at 32767 are read, then `a` is exchanged for `b` and the stick is centred. Within the moment, mask 1 and right must still answer and mask 2 must not. The frame must carry `joystickButtons` equal to 1 and a `joystickX` above 65500, the limit beyond which the stick counts as right. After the moment ends, the answers swap over.

@@ -4,10 +4,12 @@
  * queries at once. The real-input tests use the window system, with xdotool sending keys and
  * pointer moves to the program's own window. The joystick and gamepad tests attach a virtual
  * device, capture it, and release it before detaching. Key indices are the engine's table
- * positions, while held keys are given as USB usages.
+ * positions, while held keys are given as USB usages. The tape tests put a `ScriptedTape` between
+ * the queries and the scripted or virtual devices, to play frames back or to see what is recorded.
  */
 #include "engine/input/KControls.h"
 
+#include "engine/input/InputFrame.h"
 #include "engine/input/KeyTable.h"
 #include "engine/platform/TestSeams.h"
 #include "engine/platform/video/Window.h"
@@ -34,6 +36,38 @@
     // The script outlives the display, whose destruction still asks for input.
     seams::ScriptedInput input;
     TestDisplay screen{false};
+};
+
+// A tape that is installed for as long as it lives. It plays its frames back, one per moment, and
+// leaves the answers to the devices once they are used up; without frames it only records.
+class ScriptedTape : public InputTape {
+public:
+    struct Moment {
+        InputFrame frame;
+        bool atFlip;
+    };
+
+    explicit ScriptedTape(std::vector<InputFrame> frames = {}) : frames_(std::move(frames)) {
+        KControls::setTape(this);
+    }
+    // Taking the tape out can still hand it a moment, so that happens while the members exist.
+    ~ScriptedTape() override { KControls::setTape(nullptr); }
+
+    bool playBack(InputFrame& frame) override {
+        if (next_ == frames_.size()) return false;
+        frame = frames_[next_++];
+        return true;
+    }
+    void momentEnded(const InputFrame& frame, bool atFlip) override {
+        moments_.push_back({frame, atFlip});
+    }
+    bool playsBack() const override { return !frames_.empty(); }
+    const std::vector<Moment>& moments() const { return moments_; }
+
+private:
+    std::vector<InputFrame> frames_;
+    std::size_t next_ = 0;
+    std::vector<Moment> moments_;
 };
 
 struct KeyCase {
@@ -55,6 +89,16 @@
     // The loop takes its expectations from the table itself; this line ties the index to the usage
     // written in the case, so a shifted table is noticed.
     EXPECT_TRUE(KControls::isKeyDown(GetParam().index));
+}
+
+TEST_P(KeyTableTest, PlayedBackFrameAnswersForItsIndexAlone) {
+    InputFrame frame;
+    frame.setKey(GetParam().index, true);
+    // The frame is given out once and the devices hold nothing, so it must last the whole loop.
+    ScriptedTape tape({frame});
+    for (std::uint8_t index = 0; index < kKeyCount; ++index) {
+        EXPECT_EQ(KControls::isKeyDown(index), index == GetParam().index) << int(index);
+    }
 }
 
 // The keys the game polls, and the ends of each run in the table.
@@ -130,6 +174,86 @@
         EXPECT_FALSE(KControls::isKeyDown(7)) << alt;
         EXPECT_TRUE(KControls::isKeyDown(77)) << alt;
     }
+}
+
+TEST_F(ScriptedControlsTest, RecordedMomentKeepsItsFirstReading) {
+    input.keysHeld = {44};
+    input.mouseX = 120;
+    input.mouseY = 45;
+    ScriptedTape tape;
+    EXPECT_FALSE(KControls::isPlayingBack());
+    EXPECT_TRUE(KControls::isKeyDown(4));
+    // The devices change within the moment; only `readDevices` may notice.
+    input.keysHeld = {};
+    input.mouseX = 300;
+    input.mouseButton = true;
+    EXPECT_TRUE(KControls::isKeyDown(4));
+    EXPECT_EQ(KControls::getMouseX(), 120);
+    EXPECT_FALSE(KControls::isMouseDown());
+    const InputFrame devices = KControls::readDevices();
+    EXPECT_FALSE(devices.key(4));
+    EXPECT_EQ(devices.mouseX, 300);
+    EXPECT_TRUE(devices.mouseButton);
+
+    KControls::endMoment(false);
+    ASSERT_EQ(tape.moments().size(), 1u);
+    const ScriptedTape::Moment moment = tape.moments()[0];
+    EXPECT_TRUE(moment.frame.key(4));
+    EXPECT_EQ(moment.frame.mouseX, 120);
+    EXPECT_EQ(moment.frame.mouseY, 45);
+    EXPECT_FALSE(moment.frame.mouseButton);
+    EXPECT_FALSE(moment.atFlip);
+    EXPECT_FALSE(KControls::isKeyDown(4));
+    EXPECT_EQ(KControls::getMouseX(), 300);
+}
+
+TEST_F(ScriptedControlsTest, ChangingTheTapeHandsOverTheUnfinishedMoment) {
+    input.keysHeld = {44};
+    ScriptedTape first;
+    EXPECT_TRUE(KControls::isKeyDown(4));
+    EXPECT_TRUE(first.moments().empty());
+    ScriptedTape second;
+    ASSERT_EQ(first.moments().size(), 1u);
+    EXPECT_TRUE(first.moments()[0].frame.key(4));
+    EXPECT_TRUE(second.moments().empty());
+    KControls::setTape(nullptr);
+    input.keysHeld = {};
+    EXPECT_FALSE(KControls::isKeyDown(4)); // live again
+}
+
+TEST_F(ScriptedControlsTest, PlaybackAnswersInsteadOfTheDevicesUntilItRunsOut) {
+    // The devices disagree with both frames, so each answer shows where it comes from.
+    input.keysHeld = {40};
+    input.mouseX = 700;
+    input.joystickPresent = true;
+    ASSERT_TRUE(KControls::captureJoystick(0));
+    InputFrame first, second;
+    first.setKey(4, true);
+    first.mouseX = -5;
+    first.mouseY = 610;
+    second.joystick = true;
+    second.joystickX = 65535;
+    second.joystickY = 32768;
+    second.joystickButtons = 2;
+    {
+        ScriptedTape tape({first, second});
+        EXPECT_TRUE(KControls::isPlayingBack());
+        EXPECT_TRUE(KControls::isKeyDown(4));
+        EXPECT_FALSE(KControls::isKeyDown(7));
+        EXPECT_EQ(KControls::getMouseX(), -5);
+        EXPECT_EQ(KControls::getMouseY(), 610);
+        KControls::endMoment(true);
+        EXPECT_FALSE(KControls::isKeyDown(4));
+        EXPECT_TRUE(KControls::isJoyRight(0));
+        EXPECT_TRUE(KControls::isJoyButtonDown(0, 2));
+        KControls::endMoment(true);
+        // No frame is left, so the devices are read.
+        EXPECT_TRUE(KControls::isKeyDown(7));
+        EXPECT_EQ(KControls::getMouseX(), 700);
+        EXPECT_FALSE(KControls::isJoyRight(0));
+    }
+    EXPECT_FALSE(KControls::isPlayingBack());
+    KControls::releaseJoystick(0);
 }
 
 TEST(InputScript, StepsOneStatePerFrameAndReleasesEverythingAfterIt) {
@@ -150,6 +274,25 @@
     screen.display().flip(false);
     EXPECT_FALSE(KControls::isKeyDown(4));
     EXPECT_FALSE(KControls::isMouseDown());
+}
+
+TEST(InputTapeMoments, EndAtAFlipAndAtAMessagePump) {
+    TestDisplay screen;
+    seams::ScriptedInput enter, space;
+    enter.keysHeld = {40};
+    space.keysHeld = {44};
+    seams::setInputScript({enter, space});
+    ScriptedTape tape;
+    EXPECT_TRUE(KControls::isKeyDown(7));
+    screen.display().flip(false);
+    ASSERT_EQ(tape.moments().size(), 1u);
+    EXPECT_TRUE(tape.moments()[0].frame.key(7));
+    EXPECT_TRUE(tape.moments()[0].atFlip);
+    EXPECT_TRUE(KControls::isKeyDown(4));
+    screen.display().pumpMessage();
+    ASSERT_EQ(tape.moments().size(), 2u);
+    EXPECT_TRUE(tape.moments()[1].frame.key(4));
+    EXPECT_FALSE(tape.moments()[1].atFlip);
 }
 
 // Installs no script of its own: these queries are answered by the window system, and so need a
@@ -404,6 +547,30 @@
     }
 }
 
+TEST_F(GamepadTest, RecordedMomentKeepsThePadAsFirstRead) {
+    ASSERT_EQ(seams::attachVirtualGamepad(), 0);
+    ASSERT_TRUE(KControls::captureJoystick(0));
+    ScriptedTape tape;
+    press(a);
+    seams::setVirtualJoystickAxes(32767, 0);
+    EXPECT_TRUE(KControls::isJoyButtonDown(0, 1));
+    // Within the moment the pad changes unseen.
+    press(a, false);
+    press(b);
+    seams::setVirtualJoystickAxes(0, 0);
+    EXPECT_TRUE(KControls::isJoyButtonDown(0, 1));
+    EXPECT_FALSE(KControls::isJoyButtonDown(0, 2));
+    EXPECT_TRUE(KControls::isJoyRight(0));
+    KControls::endMoment(true);
+    ASSERT_EQ(tape.moments().size(), 1u);
+    EXPECT_TRUE(tape.moments()[0].frame.joystick);
+    EXPECT_EQ(tape.moments()[0].frame.joystickButtons, 1u);
+    EXPECT_GT(tape.moments()[0].frame.joystickX, 65500);
+    EXPECT_FALSE(KControls::isJoyButtonDown(0, 1));
+    EXPECT_TRUE(KControls::isJoyButtonDown(0, 2));
+    EXPECT_FALSE(KControls::isJoyRight(0));
+}
+
 TEST_F(GamepadTest, APadPluggedInLaterOrAgainIsTakenWithoutAnotherCapture) {
     // The capture fails, yet the request stays in force: the pad attached below answers without a
     // second call.
